TShelfPacker can refuse a rectangle although whole shelves of the page are empty. A shelf that empties at the bottom is closed, but an empty shelf with an occupied one below it keeps its height, so its rows are lost to rectangles of other height classes. A cache whose text sizes change over time can therefore run out of page space too early. When there is no room below the last shelf, Allocate should reuse the rows of neighbouring empty shelves if together they are high enough. Requests that succeed today must keep their positions, and a refused request must still change nothing.

When Allocate needs a new shelf, it has a single candidate position: the row after the last shelf plus kGap, or row 0 on a page without shelves. If top + shelfHeight exceeds mSide, it returns false. That check looks at nothing above the last shelf, so empty shelves further up do not count as room.

CloseEmptyBottomShelves gives rows back, but only from the end of mShelves. Its loop stops at the first shelf from the bottom whose free list is not exactly one span from 0 to mSide. An empty shelf above an occupied one therefore stays with the height it was opened with. The class description says that a rectangle goes on a shelf of its own height class, so such a shelf serves that class alone until everything below it is freed.

Take a page with side 32, a 16-row shelf at row 0 and a full 8-row shelf at row 17. The 16-row shelf has just become empty. A request for 32 x 8 computes top as 17 + 8 + 1 = 26, and 26 + 8 = 34 is greater than 32, so Allocate returns false while rows 0 to 15 are completely unused. The header promises false when no free rectangle is left, and here one is left.

I want a second candidate that is considered only when the bottom has no room: a run of neighbouring empty shelves. The rows of a run go from the top of its first shelf to the gap before the next occupied shelf. I compute them from that next shelf's top minus the gap, not by adding up shelf heights, so the gaps between the empty shelves count as usable rows too. Since empty shelves are closed at the bottom, a run should always have an occupied shelf after it, and the search only needs to evaluate a run when it reaches one.

In the example the run covers 17 - 1 - 0 = 16 rows. The new 8-row shelf opens at row 0, and the request gets the rectangle (0, 0, 32, 8). The remaining 16 - 8 - 1 = 7 rows become an empty shelf at row 9. Seven rows are less than one kHeightStep, so that shelf is of little use alone, but it keeps the rows accounted for. Once the 8-row shelf is empty again, the two form a run of 16 rows, and a 16-row shelf can open there as before.

The opposite case is several short shelves making room for a tall one. With 8-row shelves at rows 0, 9 and 18 on the same page, and the first two empty, a request for 10 x 16 fails today because 27 + 16 = 43 is greater than 32. The run covers 18 - 1 - 0 = 17 rows, so a 16-row shelf fits at row 0. The rest is 17 - 16 - 1 = 0, so no second shelf is made, and the single spare row, row 16, just widens the gap before row 18. A shelf of zero or negative height must never be stored, which is why the remainder is kept only when it is greater than zero.

If several runs are high enough, I take the one with the fewest rows, and the upper one when two are equal. This leaves larger runs intact for taller rectangles. Taking the first run that fits would be slightly shorter, but it could break up a large run for a small text while a closely fitting run exists further down. The search is one pass over the shelves, and it happens only on requests that fail outright today.

Another option is to put a short rectangle on any taller shelf with a wide enough free span. That would not help the tall request in the second example, and one short text could then hold a tall shelf open. Merging empty shelves as soon as they are freed is also possible, but it would destroy a shelf that the next text of the same height could reuse, and it would change positions that callers get today. Waiting until the bottom check fails avoids both problems.

The order of mShelves matters, because the bottom row is computed from mShelves.back(). The new shelf must therefore take the place of the run it replaces instead of always going to the end, and the remainder must follow directly after it. Each shelf also needs its own top, because Free probably finds the shelf by comparing rect.top with it. Both hold here: the new shelf takes the top of the run's first shelf, and the remainder starts below it. The run is looked up before anything is erased, so a refusal leaves the packer unchanged.

The header stays as it is, so the search cannot become a member function. Small templates in an unnamed namespace work, because they deduce the private shelf type without naming it. The test for an empty shelf is then needed in two places, so CloseEmptyBottomShelves should use the same helper. Its comment should also say what happens to empty shelves higher up.

Tests should pin down both examples with their exact rectangles, then free the 8-row rectangle from the first one and check that a 32 x 16 request succeeds at row 0 again. A further case should keep one narrow rectangle on the upper shelf and expect the 32 x 8 request to be refused, since that shelf is not empty. A request that still fits below the last shelf should go there even when an empty run exists, which protects today's positions.

@@ -1,8 +1,47 @@
 #include "core/text/shelfpacker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VT51 {
+
+namespace {
+
+// Neighbouring shelves [first, last) with nothing on them, and the rows they cover together,
+// down to the gap before the next shelf.
+struct TEmptyRun
+{
+    std::size_t first = 0, last = 0;
+    int32_t rows = 0;
+};
+
+// One free span over the whole page width: no rectangle is left on the shelf.
+template <typename Shelf>
+bool IsShelfEmpty(const Shelf& shelf, int32_t side)
+{
+    return shelf.free.size() == 1 && shelf.free[0].left == 0 && shelf.free[0].right == side;
+}
+
+// The run with the fewest rows that still holds a shelf of this height; rows is 0 when there
+// is none. The bottom shelf is never empty, so every run ends at an occupied shelf.
+template <typename Shelves>
+TEmptyRun FindEmptyRun(const Shelves& shelves, int32_t side, int32_t height, int32_t gap)
+{
+    TEmptyRun best;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shelves.size(); ++i)
+    {
+        if (IsShelfEmpty(shelves[i], side))
+            continue;
+        const int32_t rows = first < i ? shelves[i].top - gap - shelves[first].top : 0;
+        if (rows >= height && (best.rows == 0 || rows < best.rows))
+            best = TEmptyRun{first, i, rows};
+        first = i + 1;
+    }
+    return best;
+}
+
+} // namespace
 
 bool TShelfPacker::TakeSpan(TShelf& shelf, int32_t width, int32_t& left)
 {
@@ -38,15 +77,33 @@
             return true;
         }
     }
-    const int32_t top = mShelves.empty() ? 0 : mShelves.back().top + mShelves.back().height + kGap;
+    int32_t top = mShelves.empty() ? 0 : mShelves.back().top + mShelves.back().height + kGap;
+    auto place = mShelves.end();
     if (top + shelfHeight > mSide)
-        return false;
+    {
+        // No room at the bottom: the new shelf replaces a run of empty ones, and the rows it
+        // leaves over stay behind it as an empty shelf.
+        const TEmptyRun run = FindEmptyRun(mShelves, mSide, shelfHeight, kGap);
+        if (run.rows == 0)
+            return false;
+        top = mShelves[run.first].top;
+        place = mShelves.erase(mShelves.begin() + run.first, mShelves.begin() + run.last);
+        const int32_t restHeight = run.rows - shelfHeight - kGap;
+        if (restHeight > 0)
+        {
+            TShelf rest;
+            rest.top = top + shelfHeight + kGap;
+            rest.height = restHeight;
+            rest.free.push_back(TSpan{0, mSide});
+            place = mShelves.insert(place, std::move(rest));
+        }
+    }
     TShelf shelf;
     shelf.top = top;
     shelf.height = shelfHeight;
     shelf.free.push_back(TSpan{0, mSide});
     TakeSpan(shelf, width, left);
-    mShelves.push_back(std::move(shelf));
+    mShelves.insert(place, std::move(shelf));
     rect = TRect(left, top, left + width, top + height);
     ++mUsed;
     return true;
@@ -90,11 +147,11 @@
 
 void TShelfPacker::CloseEmptyBottomShelves()
 {
-    // A bottom shelf with nothing on it goes, so another height class can open there.
+    // A bottom shelf with nothing on it goes, so another height class can open there. Empty
+    // shelves higher up stay until Allocate needs their rows.
     while (!mShelves.empty())
     {
-        const TShelf& last = mShelves.back();
-        if (last.free.size() != 1 || last.free[0].left != 0 || last.free[0].right != mSide)
+        if (!IsShelfEmpty(mShelves.back(), mSide))
             break;
         mShelves.pop_back();
     }
